Importing messages from a CSV file should not treat a read error as the end of the file. If the file loads but can no longer be read while its records are being fetched, ImportSmsFromCsvFile today keeps the rows it got so far and reports them as a complete import. When the header itself cannot be read, it claims the file is empty. Such an import should return -1 with the read error's message and leave the target box as it was, so that users know it failed and can retry without duplicates. Imports that meet no read error must behave as before.

ImportSmsFromCsvFile takes its records from a CCsvSource in two steps. Load opens the file and returns a status, and ReadRecord then hands out one record at a time. The status from Load is checked, but a failure after that is not. The CCsvSource header says the file is read twice, once to decide the encoding and once for the records, so a successful Load does not guarantee that the second reading succeeds. A removable drive or a network folder can go away in between.

When that happens, ReadRecord has no way of its own to report it. It answers -1 when no record is left, and the class offers HasReadFailed to tell whether the records stopped early because the file could no longer be read. The present loop leaves on any result of 0 or less and never asks that question. It has already passed each message to AddSms by then, so the function returns nAdded as if the file had ended normally.

Take a file with a header and five rows whose reading breaks off after the third row. Under the present lines the target gains three messages, the function returns 3 and strError stays empty, so the user has no hint that two rows are missing. If the failure cuts the fourth row in the middle, ReadRecord may even deliver the shortened row, and a message with truncated content would go out as pending. Under the new lines the same file gives -1, strError holds the text for CSV_READ_ERROR, and the target has no new messages.

The header check has the same blind spot. If the first ReadRecord returns a negative number because of a read error, the function sets text 378 and returns 0, which the comment there describes as an empty import. That is the wrong explanation for a file that may well hold rows. I ask HasReadFailed inside that branch first and return -1 with the read error's text. A file that simply has no header still gets text 378 and 0.

The smallest fix would be to check HasReadFailed after the loop and return -1 while keeping the rows already added. I reject that because the result would contradict the box: -1 means that nothing was imported, yet some messages would be there. SendersView compares the result of ImportSmsFromCsv with <= 0, so it probably skips its follow-up work for such a result, and a retry would add the first rows a second time. Returning the partial count together with an error text would be consistent, but the user would then have to find out which rows are missing, and a truncated last row could still slip in.

So I build all the messages first and file them only when the reading has ended without a read error. A std::vector of std::unique_ptr<_CSms> holds them in the meantime, which means that the early return frees them without extra code. It also means that an exception while a record is being read leaves the target alone. On success each pointer is released into AddSms in the order of the rows, with the same default arguments as before, so the box takes ownership as it does now. The extra memory is small, because those messages would exist in the box anyway.

The count now comes from the size of the vector. Releasing the pointers does not change that size, so a normal import of five rows still returns 5, and a file with only a header still returns 0 with text 378. The condition that ends the loop stays as it is, because which records end an import is a separate matter from a failing file. The comments that describe the function and the file need to state the new rule, since they speak of appending a message per record and of a header that cannot be read.

A test should pin down that a normal file still gives the same count, the same order and an empty error. The failure case should check for -1, a non-empty strError and an unchanged message count in a box that already holds messages. Provoking it is harder, because the file has to load and then fail during the second reading, so that test probably needs some support for injecting a read error. It is also worth checking that GetStatusMessage has a proper text for CSV_READ_ERROR, although its declaration promises one for every status other than CSV_OK.

@@ -3,10 +3,15 @@
  * shows a message's number dialog. WriteBoxCards streams each message's card through WriteTextFile
  * and maps its outcome to a card result. ExportBoxAsCards wraps that in the save dialog and the
  * result message boxes. ImportSmsFromCsvFile picks the target box with GetSmsImportTarget, skips
- * the CSV header record and appends one pending message per later record. ImportSmsFromCsv wraps
- * it in the open dialog and shows any error text.
+ * the CSV header record and makes one pending message per later record; the messages go into the
+ * box together, once the reading has ended without a read error. ImportSmsFromCsv wraps it in the
+ * open dialog and shows any error text.
  */
 #include "sms/ui/SmsBoxFiles.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "contacts/CsvSource.h"
 #include "core/TextFileWriter.h"
@@ -104,9 +109,10 @@
     return pRoot->FindSubBoxByType(CMsgBoxBase::BOX_OUTBOX);
 }
 
-// Returns -1 with an error when there is no target or the file does not load. Returns 0 with text
-// 378 when even the header record cannot be read. Otherwise returns the number of rows appended,
-// with text 378 again when that number is 0. Messages already in the target stay.
+// Returns -1 with an error when there is no target, the file does not load or a read error cuts
+// its records short; the target is then left as it was. Returns 0 with text 378 when the file has
+// no header record. Otherwise returns the number of rows appended, with text 378 again when that
+// number is 0. Messages already in the target stay.
 int ImportSmsFromCsvFile(CMsgBoxBase* pBox, LPCTSTR lpszSenderName, LPCTSTR lpszPath,
                          CString& strError) {
     strError.Empty();
@@ -124,11 +130,17 @@
     CStringList fields;
     // The first record names the columns.
     if (csv.ReadRecord(fields) < 0) {
+        // A read error does not mean that the file is empty.
+        if (csv.HasReadFailed()) {
+            strError = CCsvSource::GetStatusMessage(CCsvSource::CSV_READ_ERROR);
+            return -1;
+        }
         strError = LoadText(378);
         // A file without a header counts as an empty import (0), not as a failure (-1).
         return 0;
     }
-    int nAdded = 0;
+    // The messages wait here until the reading is over, so that a failed import adds none.
+    std::vector<std::unique_ptr<_CSms>> messages;
     for (;;) {
         fields.RemoveAll();
         // Any result of 0 or less ends the loop, whereas the header check above treats only a
@@ -142,7 +154,7 @@
         // ignored.
         for (POSITION pos = fields.GetHeadPosition(); pos != nullptr && i < 3; ++i)
             values[i] = fields.GetNext(pos);
-        auto* pSms = new _CSms;
+        auto pSms = std::make_unique<_CSms>();
         // A name without a number stays a name without one, as the compose form keeps it: the
         // sender then leaves the message unsent instead of handing the name over as the number.
         pSms->m_recipient = _CSms::MakeRecipient(values[0], values[1]);
@@ -155,12 +167,19 @@
         // m_strContent.GetLength().
         pSms->m_nSize = values[2].GetLength();
         pSms->SetState(_CSms::STATE_PENDING);
-        pTarget->AddSms(pSms);
-        ++nAdded;
-    }
-    if (nAdded == 0)
+        messages.push_back(std::move(pSms));
+    }
+    // A read error ends the loop like the end of the file does, and the last record may be cut.
+    if (csv.HasReadFailed()) {
+        strError = CCsvSource::GetStatusMessage(CCsvSource::CSV_READ_ERROR);
+        return -1;
+    }
+    // The target takes over each message, in the order of the rows.
+    for (auto& pSms : messages)
+        pTarget->AddSms(pSms.release());
+    if (messages.empty())
         strError = LoadText(378);
-    return nAdded;
+    return static_cast<int>(messages.size());
 }
 
 // Returns -1 when the dialog is cancelled, otherwise the count from ImportSmsFromCsvFile. Any
